The test that renders gamen again from the lesson says it plays the window "through its buttons", but it presses just `ab1`. A graph of the train alone or the bicycle alone is not compared at any ratio, and neither is the empty graph that 初期画面 leaves after a run. A redraw that goes wrong in one of those states would pass unnoticed here. Please have the test cover the automatic runs `a1`, `b1` and `ab1`, each also after 初期画面, at ratios 1.0, 1.5 and 2.0. A failing case should say which run it played.

`RenderedWindowGraph` takes one `double`, the device pixel ratio. Its test opens a `TravelWindow` at that ratio, sets the pause to 0, ticks `sen` and `jikan`, clicks `ab1`, and asserts that the lesson holds 122 segments. It then calls `renderTravelGraph` on a surface from `gamenSurface` and compares that image with the window's gamen. The comment above the test speaks of the window's buttons, yet the button name is a literal and so is the expected segment count.

The gap therefore lies in what varies between the cases. With three ratios there are three cases, and each of them compares the same picture: both vehicles, played to the end. `renderTravelGraph` is meant to redraw gamen from whatever the lesson holds, and the lesson can just as well hold one vehicle's segments, or none after a reset. An implementation that handled the list correctly only when two vehicles alternate in it would satisfy the present test.

I make the run a second parameter beside the ratio. A small struct holds the button's name and the number of segments that its whole run leaves, and `testing::Combine` crosses it with the ratios. The alternative is a loop over the buttons inside the test body, but then a failed `ASSERT_EQ` for `a1` would end the test before `b1` and `ab1` are tried. It would also play the later runs in a window that is already used. As separate cases, each run gets its own window and its own result.

The counts follow from the one already in the test: two vehicles over the minutes 0 to 60 make 122 segments, so one vehicle makes 61. Take `b1` at ratio 1.5. Under the present lines that pair does not exist, because ratio 1.5 always plays `ab1` and expects 122. Under the new lines it opens a window at 1.5, clicks `b1`, expects 61 segments and compares the two images. `ab1` at 1.5 still expects 122, so nothing that is checked today is lost.

I put the 初期画面 check in the same test, after the run's comparison, because it is only interesting once a run has drawn something. Clicking `syoki` makes the lesson call `resetScreen`, whose frame drawing leaves no segment on the graph, so `segments()` must be empty. I then render on a second surface from `gamenSurface` rather than on the first one. That way the comparison does not depend on whether the earlier picture is cleared properly, and it stays the same kind of check as the first: a new surface against the window's gamen.

The existing count check guards against comparing two empty graphs, but it counts segments and not pixels. If drawing a segment painted nothing, gamen and the rendered surface would still agree while the count was right. With both the played and the reset picture at hand, one more expectation closes this: the two must differ. For each of the three runs they do, since `segmentPen` is black and 5 pixels wide and the reset picture holds only the frame.

GoogleTest would print the new struct as raw bytes in a failure. The file already avoids that for `PaintedMinute` with a `PrintTo`, so I give the new struct one as well, which prints the button's name. The ratio is printed by GoogleTest itself as part of the tuple. The parameter type is a `std::tuple`, so I include `<tuple>` directly. The comment on the class has to mention the run too, because it currently says only that a case has its own ratio.

The cost is nine cases in place of three. The pause stays at 0, so the extra runs do not wait out their 61 minutes. I leave out the manual runs: they wait for 次 between minutes, and this test sets no fake clock through which to press it. The instantiation keeps its name `Ratios`, so a filter on that prefix still selects these cases, although the index at the end of a case's name now stands for a ratio and a run together.

@@ -3,6 +3,8 @@
 // and guides are painted; and gamen rendered again from the lesson.
 #include "travel_fixture.h"
 #include "travel_graph_drawing.h"
+
+#include <tuple>
 
 namespace lessons::travel {
 
@@ -337,30 +339,57 @@
                                          PaintedMinute{21, {401, 402, 353}, {102, 135, 86}},
                                          PaintedMinute{25, {369, 370, 321}, {110, 142, 94}}));
 
+// An automatic run button and the number of segments its whole run leaves on gamen.
+struct PlayedRun {
+    const char* button;
+    std::size_t segments;
+};
+
+// Names the run of a failing case by its button.
+void PrintTo(const PlayedRun& run, std::ostream* out) {
+    *out << "run " << run.button;
+}
+
 // Not built on TravelTest, whose window is fixed at ratio 1.0. Here each case opens its own window
-// at the ratio under test.
-class RenderedWindowGraph : public testing::TestWithParam<double> {};
+// at the ratio under test and plays one run in it.
+class RenderedWindowGraph : public testing::TestWithParam<std::tuple<double, PlayedRun>> {};
 
 // The window's gamen, played through its buttons, renders again alike.
 TEST_P(RenderedWindowGraph, HasThePixelsOfTheWindowsGamen) {
-    TravelWindow window(GetParam());
+    const auto& [ratio, run] = GetParam();
+    TravelWindow window(ratio);
     auto* combo = window.findChild<ComboBox*>(QStringLiteral("Combo1"));
     // No fake clock is set in this test, so a pause of 0 keeps the 61 minutes from taking real
     // time.
     combo->setText(QStringLiteral("0"));
     for (const char* name : {"sen", "jikan"})
         window.findChild<CheckBox*>(QString::fromLatin1(name))->setChecked(true);
-    window.findChild<CommandButton*>(QStringLiteral("ab1"))->click();
+    auto press = [&window](const char* name) {
+        window.findChild<CommandButton*>(QString::fromLatin1(name))->click();
+    };
+    press(run.button);
     const PictureSurface& gamen = window.findChild<PictureBox*>(QStringLiteral("gamen"))->surface;
-    // Two vehicles over the 61 minutes from 0 to 60 make 122 segments. The check comes first
-    // because two empty graphs would also be equal.
-    ASSERT_EQ(window.lesson().segments().size(), 122u);
-    PictureSurface fresh = gamenSurface(GetParam());
+    // Each vehicle makes 61 segments over the minutes from 0 to 60. The check comes first because
+    // two empty graphs would also be equal.
+    ASSERT_EQ(window.lesson().segments().size(), run.segments);
+    PictureSurface fresh = gamenSurface(ratio);
     renderTravelGraph(fresh, window.lesson());
     EXPECT_EQ(fresh.image(), gamen.image());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, RenderedWindowGraph, testing::Values(1.0, 1.5, 2.0));
+
+    // After 初期画面 the lesson has no segment left, and the empty graph renders again alike too.
+    press("syoki");
+    ASSERT_TRUE(window.lesson().segments().empty());
+    PictureSurface afterReset = gamenSurface(ratio);
+    renderTravelGraph(afterReset, window.lesson());
+    EXPECT_EQ(afterReset.image(), gamen.image());
+    // Without this, segments that painted nothing would pass both comparisons.
+    EXPECT_NE(afterReset.image(), fresh.image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, RenderedWindowGraph,
+                         testing::Combine(testing::Values(1.0, 1.5, 2.0),
+                                          testing::Values(PlayedRun{"a1", 61}, PlayedRun{"b1", 61},
+                                                          PlayedRun{"ab1", 122})));
 
 // EXPECT_EXIT runs each block in a child process. If closing or quitting returns instead of ending
 // the program, abort kills the child and the expected exit code 0 is not met.
